The input level and clip count are gathered by two separate pieces of code, one for the first machine and one for the second. A future change to how a machine is metered could reach only one of them. State the rule once and keep the reported meters the same.

takeConverterMeters does the same job twice in two different forms. For machine1 it assigns meters.inputLevel and meters.clips. For the second machine, when dual.isActive() holds, it combines the level through std::max and adds the clip count with +=. The helper converterLevel covers only half of what metering a machine involves, namely the peak as a fraction of Machine::converterClipLevel, so the clip count and the rule for combining two machines are left to the caller. Anyone who adds a meter or changes how two machines combine has to keep both branches in step.

The two forms differ only because the first machine starts the totals and the second joins them. If the meters start at zero, joining them is right for both, so I let the helper take a machine and the meters and fold in both values. takeConverterMeters is then left with the one decision that belongs to it, which is which machines count. I considered a loop over the machines, but the second takes part only while dual.isActive() holds, so two plain calls read better. I also considered keeping converterLevel and wrapping it, but then it would have a single caller.

The point to check is the switch from assignment to accumulation for machine1. EffectMeters defaults inputLevel to 0.0f and clips to 0, and process hands over a freshly made object in which only outputPeak has been written. The converter's peak is a running maximum of absolute values, so the level is never negative and a maximum with zero leaves it unchanged. Each machine's peak and clip count are still taken once per call, and a second machine that is not active is still left alone.

Suppose machine1 peaks at half the clip level with 2 clips, and the active second machine peaks at 1.25 times that level with 4 clips. The present lines give an inputLevel of 1.25 and 6 clips, and the new lines give the same, going through 0.5 and 2 on the way. With the second machine inactive, both give 0.5 and 2. A test should pin down those two cases, and also that an immediately repeated read of a machine's meters gives zero.

@@ -100,9 +100,13 @@
         return 0.5f;
     }
 
-    float converterLevel (Machine& machine) noexcept
-    {
-        return static_cast<float> (machine.takeInputPeak() / Machine::converterClipLevel);
+    // Takes one machine's converter meters into the block's: the larger of the input levels, and the
+    // clips of all machines together.
+    void addConverterMeters (Machine& machine, EffectMeters& meters) noexcept
+    {
+        const auto level = static_cast<float> (machine.takeInputPeak() / Machine::converterClipLevel);
+        meters.inputLevel = std::max (meters.inputLevel, level);
+        meters.clips += machine.takeClipCount();
     }
 } // namespace
 
@@ -353,12 +357,8 @@
 
 void Effect::takeConverterMeters (EffectMeters& meters) noexcept
 {
-    meters.inputLevel = converterLevel (machine1);
-    meters.clips = machine1.takeClipCount();
+    addConverterMeters (machine1, meters);
     if (dual.isActive())
-    {
-        meters.inputLevel = std::max (meters.inputLevel, converterLevel (dual.secondMachine()));
-        meters.clips += dual.secondMachine().takeClipCount();
-    }
+        addConverterMeters (dual.secondMachine(), meters);
 }
 } // namespace halyard
